When a test that judges a picture from `test_read_picture` fails, there is no picture to look at: the pixels exist only in memory and are gone when the process ends. Add an opt-in way to keep them. With the environment variable `TEST_PICTURE_PREFIX` set, each picture read by that function should also be saved as a numbered PPM file whose path starts with the given prefix, and its name printed so that it can be matched to the running test. A picture that cannot be saved should be reported without changing a test's result. With the variable unset or empty, nothing should change.

`test_read_picture` is a single expression today: it reads the `w` x `h` rectangle at the window's top-left with `test_read_pixels` and hands the bytes straight to `pack_rgb`. The caller gets a vector of 0xRRGGBB values, and the RGB bytes are a temporary that dies at the end of the statement. The offscreen test then asks whether such a picture agrees with a computed map to at least 0.99, and the map view and stability map tests also read pictures this way. When a check like that fails, a ratio or a pixel value says little about what was actually drawn, and the window closes with the process.

I want the picture itself on disk, but only on request. An environment variable suits this better than a parameter, because a parameter would have to be added to the function's declaration and passed by the tests. The variable lets someone rerun an already built test program and get its pictures. I read it on each call with `getenv`, which is negligible next to a read-back from GL, and I treat an empty value like an unset one, so clearing the variable in a shell really switches saving off.

The value is a path prefix rather than a directory. The name is then plain concatenation, with no question of separators, and the same variable can choose both the folder and a name per program. The counter is local to the process and starts at 001. Rerunning a program with the same prefix therefore overwrites its earlier pictures, and two programs sharing a prefix overwrite each other's. I accept that and say in the comment at the top that each program needs its own prefix. The folder is not created, so a missing one ends in the failure message.

PPM is the natural format because it needs no library. Binary PPM is a short text header followed by RGB bytes, three a pixel, rows top first, which is the layout `test_read_pixels` promises in its declaration. For that reason I save the bytes before they are packed; unpacking the 0xRRGGBB values again would only undo work. The file has to be opened with "wb", since text mode on Windows would expand any byte of value 10 and corrupt the image.

I hook in at `test_read_picture` and not at `test_read_pixels`. The latter also serves `test_pixel`, which reads one pixel at a time, so saving there would bury the useful images under a flood of 1 x 1 files. A picture is what a person wants to open, and this function is where a test asks for one.

Take a 2 x 1 picture with a red pixel and then a green one. The bytes are FF 00 00 00 FF 00, and today the call returns 0xFF0000 and 0x00FF00 and leaves nothing else behind. With `TEST_PICTURE_PREFIX` set to `out/map_`, the first call returns the same two values and also writes `out/map_001.ppm`, which holds the 11 header bytes for width 2, height 1 and maximum 255, followed by those 6 bytes, 17 in all. With the variable unset, the helper returns before it touches the counter or any file.

Saving is a debugging aid, so a failure must not decide a test. `save_picture` returns nothing and writes one line to stderr if the open, the header, the pixels or the close fails. I check `fclose` as well, because buffered data may only reach the disk there. On success the path goes to stdout and is flushed. The tests use GoogleTest-style macros, so the line probably lands beneath the name of the running test, which is how a number is matched to a test.

A test should pin down that the returned pixels are equal with and without the variable, that the saved file has the expected header and bytes, and that an unwritable prefix still yields the picture. One thing still has to be checked: whether the Windows build treats the compiler's deprecation warnings for `getenv` and `fopen` as errors.

@@ -1,7 +1,12 @@
 // Test window: a framed window of a known client size with a current context.
+// With the environment variable TEST_PICTURE_PREFIX set, each picture test_read_picture reads is
+// also saved, as <prefix>001.ppm, <prefix>002.ppm and so on. The numbers start again in every
+// process, so give each test program a prefix of its own.
 #include "tests/support/test_window.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/platform/gl.h"
 #include "framework/window/graphics.h"
@@ -44,6 +49,35 @@
     return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
 }
 
+// Writes RGB bytes, rows top first, as a binary PPM. A failure is reported but decides no test.
+static void save_picture(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+    // Binary mode: text mode would expand bytes of value 10 on Windows.
+    FILE* f = fopen(path.c_str(), "wb");
+    bool saved = false;
+    if (f) {
+        saved = fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+        saved = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && saved;
+        // Closing writes out what is still buffered, so it can fail too.
+        saved = fclose(f) == 0 && saved;
+    }
+    if (!saved) {
+        fprintf(stderr, "test picture could not be saved: %s\n", path.c_str());
+        return;
+    }
+    printf("test picture saved: %s\n", path.c_str());
+    fflush(stdout);
+}
+
+// Saves the picture under the next number if TEST_PICTURE_PREFIX is set and not empty.
+static void save_picture_if_asked(const std::vector<uint8_t>& rgb, int w, int h) {
+    const char* prefix = getenv("TEST_PICTURE_PREFIX");
+    if (!prefix || !*prefix) return;
+    static int count = 0;
+    char number[32];
+    snprintf(number, sizeof(number), "%03d.ppm", ++count);
+    save_picture(std::string(prefix) + number, rgb, w, h);
+}
+
 std::vector<uint32_t> pack_rgb(const std::vector<uint8_t>& rgb) {
     // Trailing bytes that do not fill a whole pixel are dropped.
     std::vector<uint32_t> out(rgb.size() / 3);
@@ -52,7 +86,12 @@
     return out;
 }
 
-std::vector<uint32_t> test_read_picture(int w, int h) { return pack_rgb(test_read_pixels(0, 0, w, h)); }
+std::vector<uint32_t> test_read_picture(int w, int h) {
+    std::vector<uint8_t> rgb = test_read_pixels(0, 0, w, h);
+    // Saved before packing: a PPM holds these bytes in this order.
+    save_picture_if_asked(rgb, w, h);
+    return pack_rgb(rgb);
+}
 
 void test_clear(uint32_t rgb) {
     // Each byte becomes a 0..1 level, and alpha is cleared to 0.
